The receipt language tests accept receipts that are wrong on paper. A decoded line passes wherever it stands, so a receipt printed in the wrong order still succeeds. A line sent as a picture is judged by its size and by having some ink, so another text of the same size would pass, and surplus pictures go unnoticed. The tests should fail when lines come out of order, when a picture shows something other than the intended text, or when a receipt carries more pictures than expected. Repeated lines and both printing directions should be covered too.

The main loop in everyLanguageReadsAsMeant walks over the pairs that sentLines returns, each a line and the character set it starts from. For a line that some character set holds, the whole test is decoded.contains(line). That proves the text is somewhere on the receipt and nothing more. The comment above the loop says so itself: decoded text is looked up anywhere in the receipt.

This matters because order is a real part of printing a receipt here. The thermal sender prints languages 5 to 13 first line first and languages 0 to 4 from the last line to the first, because of the way the paper leaves the printer. If that direction is lost for one language, the receipt reads bottom to top, yet the same lines are present and contains stays true for each of them.

Repetition is a second hole in the same check. If a receipt has the line "------" twice and the printer receives it once, both lookups find the single copy and succeed. Counting occurrences would close this hole but leave the order open. Requiring each line to stand after the previous one closes both, because a copy that has been matched cannot be matched again.

The pictures have a different weakness. The n-th expected picture is compared with the n-th received one in height and in width rounded up to whole bytes, and then hasInk asks for at least one dark dot. A picture meant to be 350 dots wide arrives as 352, and so does one meant to be 345. Two different texts of the same height whose widths round to the same value are therefore interchangeable for this test.

There is also no check after the loop that all received pictures are accounted for. The counter picture only guards against too few, through the comparison with pictures.size() inside the loop. If the printer got three pictures where two were meant, the third is ignored apart from the later width check, which a narrow picture passes.

For the order I want one cursor that runs through the printer's own line list, which holds texts and pictures together. The small helper placePast starts at the cursor and looks for the next entry that is either a picture or a decoded line with the wanted text. It returns the place behind that entry, or 0 when there is none. Zero is safe as the failure value, since a successful match always gives at least 1.

Two separate cursors, one over decoded and one over pictures, would be a little shorter. They would not notice a picture that changes places with a neighbouring text line, and a foreign pet name among ordinary lines is just such a mixture. With the shared cursor, a picture that arrives too early is skipped by the text search, so either a later picture search fails or the count at the end does not agree.

I do not require the decoded list to equal the expected one. The sender may well put out blank lines of its own, and I have no ground for forbidding them here. Extra entries are therefore skipped, while the expected ones must follow each other. The contains check stays in front of the order check, so that a missing line and a misplaced line give different messages.

For the picture content I compare the bytes the printer received with meant.rows. The raster command carries the rows as one run of bytes, and the received picture already has to match the painted height and the rounded width, so the run should appear unbroken in the received data. Comparing dots of the QImage would also work, but it would bring in the simulator's image format and its black and white convention. The search starts behind the previous picture's rows, so two pictures of equal size cannot change places unnoticed.

Reading the received bytes after the print has finished should be safe. Bench::print returns once the closing feed has been interpreted, and that feed is the last thing sent. The Cyrillic check in the neighbouring test already clears the received bytes once it sees the code table change, which makes sense only if bytes are recorded before they are interpreted. The simulator's base class is probably written that way.

The Thai test needs the same sharpening. It sends one text from Chinese mode, table 16 and table 0, and looks for one more picture with ink each time. I let it also look for the painted rows in the received bytes, and I clear those bytes before each pass. Without the clearing, the rows from the first pass would satisfy the second and third ones whatever they sent.

The Cyrillic part of that test checks the exact bytes 1b7406a8e60a1b7410 and the first decoded line. These bytes contain a single line feed, so one text line and no picture must follow, and the table must be 16 again at the end. I state these as checks. The table is awaited rather than compared at once, because the printer interprets the bytes on its own thread.

The order check in the main loop is only as good as the order sentLines gives, so I also want a test whose expected order is written out by hand. Its head is "TITLE", "------", "SPECIES\nOWNER", a Thai word and "------" again. In language 2 the printer should show "------", the picture, "SPECIES", "OWNER", "------" and "TITLE": the entries turn round, but the two lines inside one entry do not. Under the present lookup, the same entries in reading order would pass just as well.

In language 7 the same head comes out in reading order, followed by the item lines "GLU 7.5" and "ALB 31.5" and the foot line "FOOT". The test leaves out printed texts that are not in the expected list, for the same reason that the main loop skips them, and then compares the whole list. A repeated, lost or displaced line therefore changes the result. One language for each direction is enough here, since the main test goes through all thirteen with real receipts.

@@ -140,6 +140,19 @@
     return sent;
 }
 
+// The place just past the next printed line, counted from `from`, that is a picture (`drawn`) or
+// else shows the text; 0 when no such line follows. Other lines in between are skipped.
+int placePast(const QList<SimPrinter::Line>& printed, int from, const QString& text, bool drawn)
+{
+    for (int i = from; i < printed.size(); ++i) {
+        const SimPrinter::Line& line = printed.at(i);
+        const bool isPicture = !line.raster.isNull();
+        if (isPicture == drawn && (drawn || line.text == text))
+            return i + 1;
+    }
+    return 0;
+}
+
 bool hasInk(const QImage& picture)
 {
     // One byte per dot lets the row be scanned directly. The scan stops at the picture's width
@@ -170,6 +183,8 @@
     void everyLanguageReadsAsMeant_data();
     void everyLanguageReadsAsMeant();
     void textNoCodePageHoldsIsARasterLine();
+    void receiptKeepsItsOrder_data();
+    void receiptKeepsItsOrder();
     void longLinesBreakAtBlanks();
 };
 
@@ -236,19 +251,27 @@
         QVERIFY(bench.print(*receipt, titles, language));
         const QStringList decoded = bench.printer.textLines();
         const QList<QImage> pictures = bench.printer.rasterLines();
+        const QList<SimPrinter::Line> printed = bench.printer.lines();
+        const QByteArray bytes = bench.printer.received();
         // Pictures carry no text to search for, so they are matched by their order: the n-th
-        // raster line expected is compared with the n-th one received. Decoded text is looked up
-        // anywhere in the receipt.
+        // raster line expected is compared with the n-th one received. Texts and pictures share
+        // one place in the printed lines, so each must stand after the one sent before it.
         int picture = 0;
+        int place = 0;
+        qsizetype rowsFrom = 0;
         for (const auto& [line, set] : sentLines(*receipt, language)) {
             // The set depends on the line as well as on the set it starts from, so a single
             // receipt can mix decoded lines and pictures.
-            if (PrinterCtl::characterSetFor(line, set) != PrinterCtl::kRaster) {
+            const bool drawn = PrinterCtl::characterSetFor(line, set) == PrinterCtl::kRaster;
+            if (drawn)
+                QVERIFY2(picture < pictures.size(), qPrintable(line));
+            else
                 QVERIFY2(decoded.contains(line),
                          qPrintable(line + " not in\n" + decoded.join('\n')));
+            place = placePast(printed, place, line, drawn);
+            QVERIFY2(place > 0, qPrintable(line + " out of order in\n" + decoded.join('\n')));
+            if (!drawn)
                 continue;
-            }
-            QVERIFY2(picture < pictures.size(), qPrintable(line));
             const PrinterCtl::Raster meant = ThermalRaster::paint(line, 1);
             const QImage got = pictures.at(picture++);
             QCOMPARE(got.height(), meant.height);
@@ -256,7 +279,14 @@
             // dots arrive as 352.
             QCOMPARE(got.width(), (meant.width + 7) / 8 * 8);
             QVERIFY2(hasInk(got), qPrintable(line));
+            // Another text can have the same size, so the dots themselves are compared, as the
+            // bytes sent. The search goes on behind the rows of the picture before.
+            const qsizetype rowsAt = bytes.indexOf(meant.rows, rowsFrom);
+            QVERIFY2(rowsAt >= 0, qPrintable(line + " drawn otherwise"));
+            rowsFrom = rowsAt + meant.rows.size();
         }
+        // No picture beyond those that were meant.
+        QCOMPARE(pictures.size(), picture);
         // Covers all lines the printer got, including those not matched above, as a line too wide
         // can still decode to the right text.
         for (const SimPrinter::Line& line : bench.printer.lines())
@@ -280,14 +310,18 @@
     QVERIFY(bench.opened);
     PrinterCtl* printer = PrinterCtl::Instance();
     const QString thai = QString::fromUtf8("ทดสอบ 123");
+    const QByteArray meant = ThermalRaster::paint(thai, 1).rows;
     int printed = 0;
     // Starts from Chinese mode, table 16 and table 0 in turn. Each pass must add exactly one
     // picture, hence the running count.
     for (const int set : {PrinterCtl::kChineseMode, 16, 0}) {
+        // The rows of the pass before would otherwise be found again.
+        bench.printer.clearReceived();
         printer->LPrintText(thai, set);
         ++printed;
         WAIT_COMPARE(bench.printer.rasterLines().size(), printed);
         QVERIFY(hasInk(bench.printer.rasterLines().last()));
+        QVERIFY(bench.printer.received().contains(meant));
     }
     QVERIFY(bench.printer.textLines().isEmpty());
 
@@ -306,6 +340,52 @@
     const QByteArray expected = QByteArray::fromHex("1b7406a8e60a1b7410");
     WAIT_COMPARE(bench.printer.received(), expected);
     WAIT_COMPARE(bench.printer.textLines().value(0), QString::fromUtf8("Ёж"));
+    // One line of text, no picture, and the table it started from.
+    QCOMPARE(bench.printer.textLines().size(), 1);
+    QVERIFY(bench.printer.rasterLines().isEmpty());
+    WAIT_COMPARE(bench.printer.codeTable(), 16);
+}
+
+void TstReceiptLanguages::receiptKeepsItsOrder_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("order");
+    // Last entry first; the two lines inside one entry stay as written.
+    QTest::newRow("2 English")
+        << 2 << QStringList{"------", "(picture)", "SPECIES", "OWNER", "------", "TITLE"};
+    // Reading order, the item lines between head and foot.
+    QTest::newRow("7 German") << 7
+                              << QStringList{"TITLE",     "------", "SPECIES", "OWNER",
+                                             "(picture)", "------", "GLU 7.5", "ALB 31.5",
+                                             "FOOT"};
+}
+
+// The order written out by hand, for a receipt with a repeated line, an
+// entry of two lines and a line that goes out as a picture.
+void TstReceiptLanguages::receiptKeepsItsOrder()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, order);
+    Bench bench;
+    QVERIFY(bench.opened);
+    UiTest::setLanguage(language);
+    ReceiptLines::Receipt receipt;
+    receipt.lines = QStringList{"TITLE", "------", "SPECIES\nOWNER", QString::fromUtf8("ทดสอบ"),
+                                "------"};
+    if (ReceiptLines::codePageLanguage(language)) {
+        receipt.itemLines = QStringList{"GLU 7.5", "ALB 31.5"};
+        receipt.footLines = QStringList{"FOOT"};
+    }
+    QVERIFY(bench.print(receipt, 1, language));
+    // Texts that are not the receipt's, such as blank lines, are left out.
+    QStringList shown;
+    for (const SimPrinter::Line& line : bench.printer.lines()) {
+        if (!line.raster.isNull())
+            shown << QStringLiteral("(picture)");
+        else if (order.contains(line.text))
+            shown << line.text;
+    }
+    QCOMPARE(shown, order);
 }
 
 void TstReceiptLanguages::longLinesBreakAtBlanks()
